`delaunay` returns only the corner rows of each tetrahedron. Callers who need the circumspheres, for instance to filter tetrahedra by radius or to place Voronoi vertices, must recompute them in Python, although the mesh that was just built can list them. Add a keyword-only `circumspheres` option, off by default. With `circumspheres=True` the call returns a pair: the tetrahedra as today, and a (T, 4) float32 array whose row t holds the centre's x, y, z and the squared radius for tetrahedron t. Without the option, callers must get the same single array as now. Document the option in the docstring.

Today `tetrahedraOf` builds a mesh, asks it for one listing with `GetTetrahedra`, turns identifiers into rows and returns a flat vector of corners. `delaunay` copies that vector into a (T, 4) int32 array. The mesh is destroyed when `tetrahedraOf` returns, so anything else it knows is lost to the Python caller. The circumspheres are the most useful part of that, because the tetrahedralisation is defined by them.

The library already offers what is needed. `GetCircumspheres` fills one malloc block with four floats per tetrahedron: the centre's x, y, z and the squared radius. It lists them in the order of `GetTetrahedra` as long as the mesh is not changed in between. Nothing here touches the mesh after the first listing, so sphere k belongs to tetrahedron k, and I do not need to match them up by corners.

Recomputing the spheres in NumPy is possible but worse. The caller would have to solve a small system per tetrahedron, starting from the coordinates passed in, while the library decides everything on snapped positions. A separate Python function for the spheres is no better: it would build the whole mesh a second time, and the caller would have to trust that both runs list their rows in the same order. An option on the existing call gives both arrays from one mesh.

The option is a keyword-only bool that defaults to False, next to `order`. A call that does not name it still gets a bare int32 array, so existing code that indexes the result directly keeps working. Always returning a pair would break that code. The return type of the C++ function has to become `py::object`, because it now yields either an array or a tuple. The only side effect for existing callers is that the signature pybind11 generates for the docstring names a more general return type.

The one real trap is the filter. The mesh lists tetrahedra that touch the enclosing cube, with -1 in place of the cube's corners, and the present loop skips them. The sphere block holds entries for those tetrahedra too. Handing that block to NumPy as it stands would therefore give more spheres than tetrahedra, with the rows shifted against each other. I copy each sphere inside the same `if` that accepts the corners, so row r of one list always describes row r of the other.

Suppose the mesh lists two tetrahedra, (-1, 2, 3, 4) and then (1, 5, 3, 2). The present loop drops the first and turns the second into rows 0, 4, 2, 1, so the result has shape (1, 4). The new loop does the same for the corners. When spheres are requested, it also takes floats 4 to 7 of the block, which belong to k = 1, and never copies floats 0 to 3. Both arrays then have one row.

A concrete input is the four points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the call returns one row holding 0, 1, 2 and 3 in some positively oriented order. With `circumspheres=True` it returns that same row together with a sphere row of 0.5, 0.5, 0.5, 0.75, up to float32 rounding. The centre is equidistant from all four points, and 0.75 is the squared distance to each. I pass the squared radius through as the library gives it: comparing squared distances needs no root, and a caller who wants the radius takes the root once.

Ownership needs care because these are C allocations. `GetCircumspheres` can throw `std::bad_alloc` at a point where the tetrahedra are already allocated, so the call has to sit inside the `try` whose handler frees them. The `spheres` pointer is declared before the `try` and starts out null. An interrupted listing writes nothing to it, and `std::free` accepts null, so the handler and the normal path can both free it without asking whether the option was set.

The pointer arithmetic on `spheres` must happen only when the option is on, since otherwise the pointer is null. The offset is formed in `std::size_t`, as the file already does for `points.data`, because four times a large count can exceed int. If the mesh lists no tetrahedra, the loop does not run and both vectors stay empty.

To carry two vectors out of the unlocked block I introduce a small struct, `Listing`, instead of an output parameter; it keeps the two row-aligned lists together. The struct holds plain C++ vectors, so filling it without the GIL is as safe as before. The corners still go through the existing copy into a fresh array. For the spheres I use `adoptRows`, which takes over a float vector without copying it. The vector may carry some unused capacity from skipped tetrahedra for as long as the array lives, which I accept in exchange for avoiding another copy.

With the option on, memory use grows while the call runs: the library's block takes 16 bytes per listed tetrahedron and my filtered vector reserves as much again. With the option off, neither is allocated. The docstring has to describe the pair and the meaning of the four columns, and its "Returns" sentence should speak of the tetrahedra, so that it holds for both forms of the result.

Tests should pin down that the default call still returns a plain int32 array and that the first element of the pair equals it for the same points and order. They should check the four-point example with a small tolerance. For a random cloud, both arrays should have the same number of rows, and each sphere's squared radius should match the squared distance from its centre to all four corners, within a tolerance that allows for snapping and float32 rounding. That last check would catch any shift caused by the skipped tetrahedra. Running it for both values of `order` is cheap and worthwhile.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/bindings.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-/// The tetrahedra's rows as (T, 4) int32, cube corners left out. Runs
-/// without the GIL.
-std::vector<int32_t> tetrahedraOf(const FloatRows& points, ZOR3DDelaunayInsertOrder order) {
+/// The tetrahedra read back from one mesh. Both lists are flat, four values
+/// a row, and row t of each describes the same tetrahedron.
+struct Listing {
+  /// The rows of the four corners in the point array.
+  std::vector<int32_t> corners;
+  /// The circumsphere's centre x, y, z and squared radius; empty unless the
+  /// spheres were asked for.
+  std::vector<float> spheres;
+};
+
+/// The tetrahedra's rows as (T, 4) int32, cube corners left out, and with
+/// `withSpheres` their circumspheres as (T, 4) float32. Runs without the GIL.
+Listing tetrahedraOf(const FloatRows& points, ZOR3DDelaunayInsertOrder order, bool withSpheres) {
   // Row i and identifier i + 1 stay paired throughout: the points go in under these names, and the
   // corners that come back become rows again by taking 1 off.
   const int count = static_cast<int>(points.rows);
@@ -44,33 +55,52 @@
   int** tetrahedra = nullptr;
   int listed = 0;
   mesh->GetTetrahedra(&tetrahedra, &listed);
-  std::vector<int32_t> corners;
-  // Reserving memory can throw, and no destructor frees the C arrays, so the handler releases them
-  // before passing the exception on.
+  // A single block of four floats per listed tetrahedron. It stays null, which std::free accepts,
+  // when the spheres are not asked for.
+  float* spheres = nullptr;
+  Listing listing;
+  // Listing the spheres and reserving memory can throw, and no destructor frees the C arrays, so
+  // the handler releases them before passing the exception on.
   try {
-    // An upper bound of four corners per listed tetrahedron, so the pushes below never reallocate;
+    // An upper bound of four values per listed tetrahedron, so the loop below never reallocates;
     // skipped tetrahedra just leave capacity unused.
-    corners.reserve(4 * static_cast<std::size_t>(listed));
+    const std::size_t most = 4 * static_cast<std::size_t>(listed);
+    listing.corners.reserve(most);
+    if (withSpheres) {
+      // The mesh has not changed since GetTetrahedra, so sphere k is that of tetrahedron k.
+      int sphereCount = 0;
+      mesh->GetCircumspheres(&spheres, &sphereCount);
+      listing.spheres.reserve(most);
+    }
     for (int k = 0; k < listed; ++k) {
       const int* t = tetrahedra[k];
       // A cube corner is -1: such tetrahedra lie outside the points' hull.
       if (t[0] > 0 && t[1] > 0 && t[2] > 0 && t[3] > 0) {
         // Identifiers 1, 5, 3, 2 become rows 0, 4, 2, 1; the corner order is kept because it
         // carries the orientation.
-        for (int c = 0; c < 4; ++c) corners.push_back(t[c] - 1);
+        for (int c = 0; c < 4; ++c) listing.corners.push_back(t[c] - 1);
+        // The block also holds the spheres of skipped tetrahedra, so they are filtered alike.
+        if (withSpheres) {
+          const float* s = spheres + 4 * static_cast<std::size_t>(k);
+          listing.spheres.insert(listing.spheres.end(), s, s + 4);
+        }
       }
     }
   } catch (...) {
     for (int k = 0; k < listed; ++k) std::free(tetrahedra[k]);
     std::free(tetrahedra);
+    std::free(spheres);
     throw;
   }
   for (int k = 0; k < listed; ++k) std::free(tetrahedra[k]);
   std::free(tetrahedra);
-  return corners;
+  std::free(spheres);
+  return listing;
 }
 
-py::array_t<int32_t> delaunay(const py::object& pointsObject, const std::string& order) {
+/// The array of tetrahedra, or with `circumspheres` the tuple (tetrahedra,
+/// spheres).
+py::object delaunay(const py::object& pointsObject, const std::string& order, bool circumspheres) {
   // Each branch below sets this or throws, and does so before the points are converted, so an
   // unknown order is reported first.
   ZOR3DDelaunayInsertOrder insertOrder;
@@ -82,25 +112,29 @@
     throw py::value_error("order must be \"sorted\" or \"input\", got \"" + order + "\"");
   }
   const FloatRows points = pointRows(pointsObject, "points", 4, NonFinite::Refuse);
-  std::vector<int32_t> corners;
+  Listing listing;
   {
     // No Python object may be touched in this block. The guard takes the GIL back on leaving it,
     // also when an exception passes through.
     py::gil_scoped_release unlocked;
-    corners = tetrahedraOf(points, insertOrder);
+    listing = tetrahedraOf(points, insertOrder, circumspheres);
   }
-  // Creating the array needs the GIL. 20 corners give shape (5, 4), and no tetrahedra give (0, 4);
+  // Creating the arrays needs the GIL. 20 corners give shape (5, 4), and no tetrahedra give (0, 4);
   // the flat list already has the array's row-major layout.
-  py::array_t<int32_t> result({static_cast<py::ssize_t>(corners.size() / 4), static_cast<py::ssize_t>(4)});
-  std::copy(corners.begin(), corners.end(), result.mutable_data());
-  return result;
+  const auto count = static_cast<py::ssize_t>(listing.corners.size() / 4);
+  py::array_t<int32_t> result({count, static_cast<py::ssize_t>(4)});
+  std::copy(listing.corners.begin(), listing.corners.end(), result.mutable_data());
+  if (!circumspheres) return result;
+  // The spheres' array takes the vector over, without a copy.
+  return py::make_tuple(result, adoptRows(std::move(listing.spheres), 4));
 }
 
 }  // namespace
 
 void defineDelaunay(py::module_& module) {
   module.def("delaunay", &delaunay, py::arg("points"), py::kw_only(), py::arg("order") = "sorted",
-             R"doc(delaunay(points, *, order="sorted") -> tetrahedra
+             py::arg("circumspheres") = false,
+             R"doc(delaunay(points, *, order="sorted", circumspheres=False) -> tetrahedra
 
 The exact Delaunay tetrahedralisation of points.
 
@@ -110,8 +144,12 @@
     "input" one after the other in row order. Both give the same
     tetrahedra except where five or more points lie exactly on one sphere,
     where either answer is Delaunay.
+circumspheres: True returns the pair (tetrahedra, spheres) instead of the
+    tetrahedra alone. spheres is a (T, 4) float32 array: row t holds the
+    centre's x, y, z and the squared radius of the circumsphere of
+    tetrahedra[t].
 
-Returns a (T, 4) int32 array of row indices, each tetrahedron positively
+Returns the tetrahedra, a (T, 4) int32 array of row indices, each positively
 oriented: det(p1 - p0, p2 - p0, p3 - p0) > 0. The library tetrahedralises
 the points together with the eight corners of an enclosing cube (of
 half-size about twice the power of two bounding the points' box widened by
